Some errors raised while variables are resolved do not say where they come from. An unknown name deep inside a dotted or indexed reference is reported without that reference, and without the variable whose value contains it. An invalid hint gives neither its variable, its place nor the reason it is refused. An append that fails for good while waiting appends are tried carries no variable or place. Please have these errors carry such details as notes. The main message texts, the exception types and the retrying of waiting appends must stay the same.

Resolution follows references from one variable to the next, so the point where an error is raised is often far from the text the user has to correct. I want the error to collect that context while it unwinds. Three groups of failures lose the context today: unknown names met while a value is evaluated, hints that do not name a variable, and held appends that fail for a reason that is not retried.

The unknown names are the most common case. `resolveIdentifier` looks up the first name of a path and then steps through the further segments and indexes. If a step finds no variable, the `NotFoundException` or `MissingVariable` leaves the function untouched. Whoever reads it learns the missing name, but not the path in which it was written. For a short name such as `path`, which may occur in many contexts, that is little help.

`valueOf` has the same gap one level up. Both of its evaluating branches, `resolveAssignment` once `resolving_` is set and `resolvedCopy` before that, let an exception through without mentioning the assignment being evaluated. `assignment.name` is at hand in both branches, so this is the natural point to record which variable contains the failing reference.

Take a variable `a` that refers to `b`, where `b` refers to `tool.path` and the context `tool` has no variable `path`. Asking for `a` through `valueOf` today gives an error about `path`, and nothing in these functions adds `tool.path`, `b` or `a` to it. With the change the same error gathers three notes in order: "in the reference 'tool.path'", "in variable 'b'" and "in variable 'a'". This assumes that `toDisplayString` prints the path as it is written, which it probably does.

I do not add a reference note for a path that is one plain name without indexes. The error already names exactly that text, so the note would only repeat it. That is why the step from `a` to `b` contributes no reference note in the example, only the variable notes. A nested index such as `a[b.c]` with `c` missing does get two reference notes, because the inner path goes through `resolveIdentifier` itself, and both paths help to find the spot.

The obvious tool for adding the notes would be `rethrowWithNote`, which also takes a place. I avoid it for unknown names, because these exceptions are control flow as well as messages: `placeHeldAppends` catches `NotFoundException` and `MissingVariable` by type in order to try an append again later. I would have to check that `rethrowWithNote` preserves every type before using it in the middle of an evaluation. Catching the two types by reference, calling their own `addNote` and using a bare `throw;` keeps the same exception object, so the handlers further out still match.

Both types need the same treatment, and they have to be caught separately because `MissingVariable` is not a `VeskException`. I therefore put the two handlers into one small template, `withUnknownNoted`, which takes the evaluation and a function that builds the note. The note text is only built after a failure, so a successful lookup pays for no string. Other exceptions, such as `NotAContext` or `IdentifierError`, pass through this helper unchanged.

Appending to a stored reference is a special case. `resolveForAppend` replaces the stored reference by a copy of what it leads to, and if that lookup fails, the fault lies in the earlier assignment and not in the appended text. A note that only names the variable would send the reader to the wrong line. I word this one as "in the value that variable 'x' has before the append", which tells the two apart.

Hints are the second group. `resolveHints` throws "Invalid hint '...': expected an identifier." with no variable and no place, although the loop has the whole `assignment`. `hintPath` also knows more than it tells. It returns `std::nullopt` alike for a value that is neither a reference nor a string, for a string the parser refuses, and for a string with text left over after a valid path.

I let `hintPath` report which of the three it was through an output parameter, in the manner of `parseIdentifierPath`. Take a hint in the variable `files` whose string is "lib extra". The parser should stop after `lib`, so `end` is 3 while the size is 9, and today only the general message appears. With the change, the note reads "in variable 'files': the identifier 'lib' is followed by ' extra'". The quotes matter here, since a single trailing blank would otherwise be invisible.

The main hint message stays word for word, because a caller or test may compare it. The reason goes into the note instead, which suits the console: its `write` puts each note that is not empty on its own indented line below the text. `rethrowWithNote` is acceptable for this error, since it is final and no handler in the loop surrounds it. Hints that do name a variable but cannot be resolved still fall back to the text of their path.

The third group is in `placeHeldAppends`. Failures to find something are kept for a later call, and anything else propagates bare. A reference loop or an oversized merged value therefore arrives without the variable or the place of the append that caused it. A final `catch (...)` that calls `rethrowWithNote` with the append's place closes this. It has to stand after the four specific handlers, so that they still match first and the append is still queued again. The append has not been moved at that point, so its name and place are intact.

The cost of the approach is that a long chain of references yields one variable note per step. I accept that, because the notes then read as a trace from the faulty reference outwards, and only unknown names collect them in `valueOf`. Loops do not go through these handlers, and `InProgress` already gives them their chain of names. A suggestion of the "did you mean" kind, if the error has one, is added where the error is created and so stays ahead of the new notes.

Tests should pin the order of the notes for the `a`, `b`, `tool.path` chain, both before and after `resolveVariables` has begun, and check that a plain missing name gets no reference note. For hints, one case for each of the three reasons is enough, with the main message compared exactly. For held appends, one test should show that an append to an unknown name is still placed once the name exists, and another that a loop carries the append's variable.

@@ -57,6 +57,24 @@
     std::vector<std::string>& names_;
 };
 
+/// Returns what `evaluate` returns. If that fails because a variable is unknown, the text that
+/// `makeNote` returns is added to the error on its way out.
+//
+// The same exception object goes on, so callers that catch these types to try again later still
+// do. The two types have no common base with notes, hence two handlers.
+template <class Evaluate, class MakeNote>
+auto withUnknownNoted(const Evaluate& evaluate, const MakeNote& makeNote) {
+    try {
+        return evaluate();
+    } catch (NotFoundException& error) {
+        error.addNote([text = makeNote()] { return text; });
+        throw;
+    } catch (MissingVariable& error) {
+        error.addNote([text = makeNote()] { return text; });
+        throw;
+    }
+}
+
 // Values with no Resolvable side, such as ints and raw strings, come back unchanged.
 ValuePtr resolvedValue(const ValuePtr& value, Context& context) {
     Resolvable* resolvable = resolvableOf(value);
@@ -79,22 +97,41 @@
     return "in variable '" + assignment.name.str() + "'";
 }
 
-/// The text of a hint that names a variable, or nothing.
-std::optional<IdentifierPath> hintPath(const ValuePtr& value) {
+/// The variable that a hint names, or nothing; `fault` then says what is wrong with the value.
+std::optional<IdentifierPath> hintPath(const ValuePtr& value, std::string& fault) {
     if (const auto* identifier = valueAs<VeskIdentifier>(value.get())) {
         return identifier->path;
+    }
+    const auto* string = valueAs<VeskBaseString>(value.get());
+    if (string == nullptr) {
+        fault = "the value is neither a reference nor a string";
+        return std::nullopt;
     }
     IdentifierPath path;
     ParseError error;
     std::size_t end = 0;
-    const auto* string = valueAs<VeskBaseString>(value.get());
+    if (!parseIdentifierPath(string->text, path, error, &end)) {
+        fault = "the string does not start with a valid identifier";
+        return std::nullopt;
+    }
     // The whole text must parse. Text left over after the path means the string does not name a
     // variable.
-    if (string != nullptr && parseIdentifierPath(string->text, path, error, &end) &&
-        end == string->text.size()) {
-        return path;
-    }
-    return std::nullopt;
+    if (end != string->text.size()) {
+        fault = "the identifier '" + path.toDisplayString() + "' is followed by '" +
+                std::string(string->text.substr(end)) + "'";
+        return std::nullopt;
+    }
+    return path;
+}
+
+/// Refuses a hint that names no variable, with its variable, its place and the reason.
+void throwInvalidHint(const Assignment& assignment, const std::string& fault) {
+    try {
+        throw VeskException("Invalid hint '" + assignment.value->toString() +
+                            "': expected an identifier.");
+    } catch (...) {
+        rethrowWithNote(assignment.place, variableNote(assignment) + ": " + fault);
+    }
 }
 
 /// What a further name of a dotted path selects. The last one names a variable of a context; one in
@@ -205,7 +242,8 @@
     }
     // Once resolveAll has begun, values are resolved in place and kept for good.
     if (resolving_) {
-        resolveAssignment(assignment);
+        withUnknownNoted([&] { resolveAssignment(assignment); },
+                         [&] { return variableNote(assignment); });
         return assignment.value;
     }
     // Before that, the result is cached per name and computed from a copy, so later assignments
@@ -213,7 +251,8 @@
     if (const auto known = lookedUp_.find(assignment.name); known != lookedUp_.end()) {
         return known->second;
     }
-    ValuePtr value = resolvedCopy(assignment);
+    ValuePtr value = withUnknownNoted([&] { return resolvedCopy(assignment); },
+                                      [&] { return variableNote(assignment); });
     lookedUp_.emplace(assignment.name, value);
     return value;
 }
@@ -286,17 +325,25 @@
     // With more than one segment a missing first name throws MissingVariable, otherwise
     // NotFoundException. For "a.b[0]" the steps are lookUp("a"), memberOf(…, "b", true), then the
     // index 0.
-    ValuePtr value = lookUp(path.segments.front().name, path.segments.size() > 1);
-    for (std::size_t i = 0; i < path.segments.size(); ++i) {
-        const IdentifierSegment& segment = path.segments[i];
-        if (i > 0) {
-            value = memberOf(value, segment.name, i + 1 == path.segments.size());
-        }
-        for (const PathIndex& index : segment.keys) {
-            value = applyIndex(value, index, path, i);
-        }
-    }
-    return value;
+    const auto follow = [this, &path] {
+        ValuePtr value = lookUp(path.segments.front().name, path.segments.size() > 1);
+        for (std::size_t i = 0; i < path.segments.size(); ++i) {
+            const IdentifierSegment& segment = path.segments[i];
+            if (i > 0) {
+                value = memberOf(value, segment.name, i + 1 == path.segments.size());
+            }
+            for (const PathIndex& index : segment.keys) {
+                value = applyIndex(value, index, path, i);
+            }
+        }
+        return value;
+    };
+    // The error about a plain name already shows all of the reference.
+    if (path.segments.size() == 1 && path.segments.front().keys.empty()) {
+        return follow();
+    }
+    return withUnknownNoted(
+        follow, [&path] { return "in the reference '" + path.toDisplayString() + "'"; });
 }
 
 // Only a stored reference is replaced, by a copy of what it leads to, so the append goes to that
@@ -304,7 +351,12 @@
 void Context::resolveForAppend(ValuePtr& value, const CiString& name) {
     if (valueAs<VeskIdentifier>(value.get()) != nullptr) {
         const InProgress mark(inProgress_, name);
-        value = resolvedValue(value, *this);
+        // The fault is then in the earlier assignment and not in the text that is appended.
+        value = withUnknownNoted([&] { return resolvedValue(value, *this); },
+                                 [&name] {
+                                     return "in the value that variable '" + name.str() +
+                                            "' has before the append";
+                                 });
     }
 }
 
@@ -337,9 +389,12 @@
         } catch (const NotFoundException&) {
         } catch (const MissingVariable&) {
         } catch (const NotAContext&) {
-        } catch (const IndexException&) {}
-        // Only failures to find something are retried on a later call. Any other exception
-        // propagates.
+        } catch (const IndexException&) {
+        } catch (...) {
+            // Any other failure is final and is reported with the append's place.
+            rethrowWithNote(held.assignment.place, variableNote(held.assignment));
+        }
+        // Only failures to find something get here; they are retried on a later call.
         heldAppends_.push_back(std::move(held));
     }
 }
@@ -349,12 +404,12 @@
         if (assignment.modifier != AssignModifier::Hint || !assignment.value) {
             continue;
         }
-        const std::optional<IdentifierPath> path = hintPath(assignment.value);
+        std::string fault;
+        const std::optional<IdentifierPath> path = hintPath(assignment.value, fault);
         if (!path) {
             // A hint must name a variable, as an identifier or as a string that parses completely
             // as one.
-            throw VeskException("Invalid hint '" + assignment.value->toString() +
-                                "': expected an identifier.");
+            throwInvalidHint(assignment, fault);
         }
         try {
             // If the named variable cannot be resolved, the hint keeps the path's own text as a
